The test helpers for font files spell out the same format details several times. Vx6Box and QzBox are near copies that differ in byte order and in whether the last line returns to the start point, and each has its own point writer. Save repeats the table start and the entry size as bare numbers. Anyone adding another outline or checking the layout has to compare the copies by eye. Please restructure this so that the outline encoding and the table layout are each stated once. The bytes of the outlines and of saved files must stay exactly as they are.

The code I am about to change produces two kinds of bytes. Vx6Box and QzBox return glyph outlines, and Save lays out a file with a head, a table of slots and the masked glyph data. Both kinds come out right today, so this is a restructuring and not a bug fix. What bothers me is how often the same format fact is written down, and how little the code says about which differences are intended.

The outlines are the clearest case. Vx6Box pushes 0x00 and the start point, then 0x01 and a point for each line, then 0x0E and 0x0F. QzBox does the same thing in the same order, with the same loop over a corners array. The real differences are two: Vx6Box has a fourth corner that returns to the start point, and it calls PutBigPoint where QzBox calls PutLittlePoint. A reader has to compare both bodies to find that out, and only a comment inside Vx6Box helps.

The two point writers repeat the pattern one level down. PutBigPoint and PutLittlePoint both loop over x and y and push two bytes per value, with the two push_back calls swapped. The casts are easy to get subtly wrong, because a negative coordinate must pass through uint16_t before the shift. Having that conversion in two places means that a correction to one could miss the other.

In Save the repetition is numeric. The size of the output vector is 512 plus 6 times the number of slots, and the position of an entry is 512 plus 6 times the glyph's slot. The masking loop then counts to 6 again. These are one layout rule written three times, and nothing in the names ties them together. The head's start at 40 is another bare number, although it occurs only once.

For the outlines I want one function, MakeOutline, that takes a list of points and a byte order. The first point gets the start code and each later one gets the line code, so the list itself says how many lines there are. Each box function then becomes a single return statement whose arguments are its corners and its ByteOrder. The two intended differences become the only visible ones, which is the main gain.

I considered a single box function with a flag for the closing line and another for the byte order. That would remove the duplication too, but it would serve only boxes, and a call with two flags says less than a list of corners. A point list also lets a test helper with a different shape reuse the encoding. Passing PutBigPoint or PutLittlePoint as a callback would keep both writers and their repeated casts, so I prefer an enum class and one PutCoordinate.

PutCoordinate converts the value to uint16_t once, takes the high and the low byte from it, and pushes them in the requested order. The present code takes the low byte directly from the int, while mine takes it from the 16-bit value. Those agree for every int, because both conversions are modular and the low eight bits survive the first one. A coordinate beyond 16 bits therefore wraps just as it does today, and I do not add a range check, since that would be a different request.

For a concrete check I take Vx6Box(10, -700, 610, 0), a call that the font tests make. The value -700 is FD44 in 16 bits, so the present code starts with 00 00 0A FD 44 and continues with 01 02 62 FD 44. The lines to (610, 0) and (10, 0) follow, then 01 00 0A FD 44 returns to the start and 0E 0F ends the outline. That is five points of five bytes plus two, 27 bytes in total. MakeOutline receives the same five points in the same order with ByteOrder::HighFirst, so it gives the same 27 bytes.

The other order works out the same way with QzBox(0, -700, 400, 0). Today the outline begins 00 00 00 44 FD, and the first line is 01 90 01 44 FD, because 400 is 0190 and the low byte goes first. There are three lines and no return to the start, so the length is 22 bytes. The new call passes four points and ByteOrder::LowFirst, which gives the same 22 bytes. Leaving out the fifth point matters, because adding it for symmetry would lengthen the data and alter what the tests feed to the reader.

The start and line codes get names, kStartCode and kLineCode, because MakeOutline chooses between them. Both are uint8_t, so the conditional expression keeps that type and needs no cast. I leave 0x0E and 0x0F as literals, since the code shows only that they finish an outline together, and the comment above MakeOutline can say that much. An empty list would yield just those two bytes, but neither box function passes one.

For the file layout I introduce kHeadAt, kTableAt and kEntrySize, along with a small function EntryAt that computes where a slot's entry starts. Save can use it for both calculations, because the position just past the last slot is also the end of the table. With 'A' alone there are 33 slots: EntryAt(32) is 704 for the entry and EntryAt(33) is 710 for the vector's size, as the existing comment says. With no glyphs the vector has 512 bytes, as before.

EntryAt takes an int and converts it to size_t before multiplying, exactly as the present expressions do, so the arithmetic is unchanged for any slot number. The masking loop runs to kEntrySize instead of 6. I keep the order of steps there, because the entry must be complete before it is masked, and the comment explaining this stays true. The head loop gets a size_t counter, which removes one cast and still writes at 40, 44, 48, 52 and 56.

I could go further and move the body of the glyph loop into its own function, but I do not think it pays. The loop is short, it is the only place that fills an entry, and its comments read well where they are. The aim is to state each layout fact once, and the constants and EntryAt achieve that. The signatures of the two box functions and of Save stay as they are, so the tests that call them need no changes.

What a test should pin down is the bytes themselves. One check per box function against a literal byte sequence would do, using a negative coordinate so that both the byte order and the two's complement form are covered. The font tests already compare a glyph size with the length of Vx6Box(10, -700, 610, 0), but a length alone would not notice swapped bytes. For Save, a font holding only 'A' should have its data start at 710. The helpers in testkit, such as BytesEqual and Hex, suit such checks, which belong in a test file and not among these helpers.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The saved file: five head numbers of four bytes each from kHeadAt, the table of slots from
+// kTableAt with kEntrySize bytes to a slot, and the glyph data right after the table.
+const size_t kHeadAt = 40;
+const size_t kTableAt = 512;
+const size_t kEntrySize = 6;
+
+// Where the entry of a slot starts. Given the number of slots, this is the end of the table.
+size_t EntryAt(int slot)
+{
+    return kTableAt + kEntrySize * static_cast<size_t>(slot);
+}
+
 // Writes the low byte first over four bytes that must already exist; the vector is not grown.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -23,22 +35,41 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// High byte first, x before y. The cast to 16 bits keeps negative values in two's complement: -2
-// becomes FF FE.
-void PutBigPoint(std::vector<uint8_t>& out, int x, int y)
+// Which of the two bytes of a coordinate is written first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+struct Point {
+    int x;
+    int y;
+};
+
+const uint8_t kStartCode = 0x00;
+const uint8_t kLineCode = 0x01;
+
+// The cast to 16 bits keeps negative values in two's complement: -2 becomes FF FE with the high
+// byte first.
+void PutCoordinate(std::vector<uint8_t>& out, int v, ByteOrder order)
 {
-    for (int v : {x, y}) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
+    const uint16_t bits = static_cast<uint16_t>(v);
+    const uint8_t high = static_cast<uint8_t>(bits >> 8);
+    const uint8_t low = static_cast<uint8_t>(bits);
+    out.push_back(order == ByteOrder::HighFirst ? high : low);
+    out.push_back(order == ByteOrder::HighFirst ? low : high);
 }
 
-void PutLittlePoint(std::vector<uint8_t>& out, int x, int y)
+// The outline starts at the first point and has a line to each further one; 0x0E and 0x0F finish
+// it. Every point follows its code, x before y.
+std::vector<uint8_t> MakeOutline(const std::vector<Point>& points, ByteOrder order)
 {
-    for (int v : {x, y}) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    std::vector<uint8_t> out;
+    for (const Point& p : points) {
+        out.push_back(out.empty() ? kStartCode : kLineCode);
+        PutCoordinate(out, p.x, order);
+        PutCoordinate(out, p.y, order);
     }
+    out.push_back(0x0E);
+    out.push_back(0x0F);
+    return out;
 }
 
 } // namespace
@@ -65,18 +96,18 @@
     const int slots = m_glyphs.empty() ? 0 : m_glyphs.rbegin()->first + 1;
     // The table reaches up to the highest slot used, and slots without a glyph stay zero and
     // unmasked. With 'A' alone there are 33 slots, its entry is at 704 and its data starts at 710.
-    std::vector<uint8_t> out(512 + 6 * static_cast<size_t>(slots), 0);
-    for (int i = 0; i < 5; ++i)
-        Put32(out, 40 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(m_head[i]));
+    std::vector<uint8_t> out(EntryAt(slots), 0);
+    for (size_t i = 0; i < 5; ++i)
+        Put32(out, kHeadAt + 4 * i, static_cast<uint32_t>(m_head[i]));
     for (const auto& [glyph, data] : m_glyphs) {
         const uint8_t mask = vx6scramble::GlyphMask(glyph, key);
-        const size_t entry = 512 + 6 * static_cast<size_t>(glyph);
+        const size_t entry = EntryAt(glyph);
         Put32(out, entry, static_cast<uint32_t>(out.size()));
         out[entry + 4] = static_cast<uint8_t>(data.size());
         out[entry + 5] = static_cast<uint8_t>(data.size() >> 8);
         // The entry is masked only once offset and size are both in place. The size has 16 bits,
         // so glyph data must stay below 65536 bytes.
-        for (size_t k = 0; k < 6; ++k)
+        for (size_t k = 0; k < kEntrySize; ++k)
             out[entry + k] ^= mask;
         for (uint8_t b : data)
             out.push_back(b ^ mask);
@@ -88,34 +119,14 @@
 
 std::vector<uint8_t> Vx6Box(int x0, int y0, int x1, int y1)
 {
-    std::vector<uint8_t> out;
-    out.push_back(0x00);
-    PutBigPoint(out, x0, y0);
     // Four lines, the last one back to the start point; QzBox stops after three and has its points
     // low byte first.
-    const int corners[][2] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (const auto& c : corners) {
-        out.push_back(0x01);
-        PutBigPoint(out, c[0], c[1]);
-    }
-    out.push_back(0x0E);
-    out.push_back(0x0F);
-    return out;
+    return MakeOutline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, ByteOrder::HighFirst);
 }
 
 std::vector<uint8_t> QzBox(int x0, int y0, int x1, int y1)
 {
-    std::vector<uint8_t> out;
-    out.push_back(0x00);
-    PutLittlePoint(out, x0, y0);
-    const int corners[][2] = {{x1, y0}, {x1, y1}, {x0, y1}};
-    for (const auto& c : corners) {
-        out.push_back(0x01);
-        PutLittlePoint(out, c[0], c[1]);
-    }
-    out.push_back(0x0E);
-    out.push_back(0x0F);
-    return out;
+    return MakeOutline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, ByteOrder::LowFirst);
 }
 
 TempFolder::TempFolder()
